When a game is stopped, the status bar says how it goes on, for example "Game stopped: Allow move continues". The line is only text, so the user still has to find that command in the menu or the tool bar. Let a left click on such a line carry out the command it names: Allow move, Step forward or New game. While that command is enabled, the line should look clickable: underlined, with a hand pointer and the command's name as tool tip. A double click should count once. Results and an empty line stay plain.

The status bar has a QLabel, spielMeldung, that fills the message area. SpielMeldungAktualisieren asks SpielMeldung for the text and copies it into the label when it differs, and nothing else happens there. The label is therefore purely passive. The eventFilter handles the F1 key and ApplicationDeactivate, while mouse events fall into the default branch and on to QMainWindow::eventFilter. The window tells the user which command to use and offers no way to use it on the spot.

Three of the possible lines name a command, and each has its own number in the string table: kStrWeiterMitZugErlauben, kStrWeiterMitVor and kStrWeiterMitNeuemSpiel. They pair naturally with kBefehlZugErlauben, kBefehlVor and kBefehlNeuesSpiel. I put these pairs into a small constexpr array in the style of the existing tables, so the connection between line and command stands in one place. The middle line reads "Game stopped: Step forward, then Allow move continues", and I map it to the step alone. After the step, the refreshed line says what comes next, which is safer than running two commands from one click.

The lookup compares the label's text with the table's text. The alternative is to ask the controller for its state and derive the command again, but that would repeat the decision SpielMeldung has already made, and the two could drift apart. With the comparison, the click always follows the words the user reads. It relies on SpielMeldung returning those strings unaltered, which is probably so because they hold no placeholders, but it still has to be checked. If a text ever differed, the line would merely stay plain.

MeldungsAktion returns the QAction for a line, or null when the line names no command or the command is disabled. The main window's menu items and tool-bar buttons share one action per command, so triggering that action takes the same route as the menu. That keeps the documented behaviour of BefehlAusloesen, where a command fired while F1 is held opens the help page instead. Calling the client directly from the filter would bypass that.

The line must not look clickable while its command is disabled, so the enabled states have to be current before the line is refreshed. BefehleAktualisieren already runs its loop over the actions first and calls SpielMeldungAktualisieren afterwards. That order now matters, and I record it in a comment so that nobody swaps the two steps later.

For the appearance I use an underlined font, the pointing-hand cursor and a tool tip taken from the action. I do not turn the text into a rich-text link, because spielMeldung->text() would then contain markup, and both the existing comparison with the new text and any test that reads the label would see something else. I also avoid a status tip on the label. A hint covers the game's line while it shows, so hovering over the line would hide the very thing the user wants to click.

The refresh also runs when nothing has changed, so MeldungKlickbarZeigen only touches the label when something differs. The tool tip is compared first, and the font and the cursor are set only when the underline does not match the wanted state. The font is a copy of the label's own font with just the underline changed, so size and family are kept. When the line becomes plain again, unsetCursor returns the label to the inherited pointer.

The filter is the right place for the click because the window already receives the application's events there, and a QLabel has no clicked signal. A subclass of QLabel would also work, but it would need its own way back to the window. On a left press I store the line's text in a dynamic property of the label, and on the left release I read and clear it. The command fires only if the release lies inside the label, the stored text is not empty and the label still shows that text.

The stored text covers two edge cases. The line can change between press and release, since the game also moves on by itself, and a click meant for one line must not fire the command of the next. A double click arrives as press, release, MouseButtonDblClick and release. The second release finds no stored text, so a double click on the step line steps once and does not go straight on to whatever the new line offers. The cost is that rapid clicking on the line skips some steps, which I accept for a status line.

Take "Game stopped: Allow move continues" with kBefehlZugErlauben enabled. Today the label shows that text, and a click on it reaches QMainWindow::eventFilter without any effect. With the change, the label is underlined and has the hand, and the click triggers the action of kBefehlZugErlauben. If the same action is disabled, MeldungsAktion gives null, the label is plain and the click falls through as it does now.

Take "Player 1 wins 36:28" as the other case. It matches none of the three strings, so the action is null, the tool tip is empty and the font has no underline. A press stores the text, but the release finds no action and breaks to the base class as before. An empty line behaves the same way, because the empty stored text ends the handling early.

Tests should pin down that each of the three lines triggers its own command, and that a disabled command leaves the label without underline and tool tip. They should also check that a right click, a release outside the label and a click on a result fire nothing, and that a double click on the step line advances by one move. The label's text() must remain exactly what SpielMeldung returns. New game may still ask its usual question first; that probably happens in the client and is not affected by where the command comes from.

@@ -5,11 +5,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -96,6 +98,23 @@
     -6, kBefehlZurueck, kBefehlVor, -6, kBefehlLaden, kBefehlSpeichern, -12, kBefehlNotation, kBefehlUhr,
     kBefehlAnalyse};
 
+// The lines of a stopped game that name the command it goes on with: the string of the
+// line and the command a click on it fires.
+struct TMeldungsEintrag {
+  int text;
+  int befehl;
+};
+
+constexpr std::array<TMeldungsEintrag, 3> kMeldungsBefehle = {{
+    {kStrWeiterMitZugErlauben, kBefehlZugErlauben},
+    // Only the step: the line then says what comes next.
+    {kStrWeiterMitVor, kBefehlVor},
+    {kStrWeiterMitNeuemSpiel, kBefehlNeuesSpiel},
+}};
+
+// Property of the game's line: its text when the mouse button went down on it.
+constexpr const char* kGedrueckteMeldung = "gedrueckteMeldung";
+
 // Commands the frame carries out itself; the client does all others.
 bool IstRahmenBefehl(int befehl) {
   return befehl == kBefehlHilfe || befehl == kBefehlAbout || befehl == kBefehlBeenden;
@@ -107,6 +126,34 @@
 }
 
 QString Text(int nummer) { return QString::fromStdString(LadeString(nummer)); }
+
+// The action a click on the game's line `zeile` fires: that of the command the line
+// names, while it is enabled; else null.
+QAction* MeldungsAktion(const THauptFenster& fenster, const QString& zeile) {
+  for (const TMeldungsEintrag& e : kMeldungsBefehle) {
+    if (zeile != Text(e.text)) continue;
+    QAction* aktion = fenster.Aktion(e.befehl);
+    return aktion != nullptr && aktion->isEnabled() ? aktion : nullptr;
+  }
+  return nullptr;
+}
+
+// Shows the game's line as clickable for `aktion` (underlined, with the hand and the
+// command's name as tool tip), or, when that is null, as plain text.
+void MeldungKlickbarZeigen(QLabel* zeile, const QAction* aktion) {
+  const bool klickbar = aktion != nullptr;
+  const QString tipp = klickbar ? aktion->toolTip() : QString();
+  if (zeile->toolTip() != tipp) zeile->setToolTip(tipp);
+  QFont schrift = zeile->font();
+  if (schrift.underline() == klickbar) return;
+  schrift.setUnderline(klickbar);
+  zeile->setFont(schrift);
+  if (klickbar) {
+    zeile->setCursor(Qt::PointingHandCursor);
+  } else {
+    zeile->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -229,7 +276,8 @@
 
 void THauptFenster::StatusleisteAufbauen() {
   QStatusBar* leiste = statusBar();
-  // The game's line fills the message area; a menu hint covers it while it shows.
+  // The game's line fills the message area; a menu hint covers it while it shows. A click
+  // on a line that names a command fires it (eventFilter).
   spielMeldung = new QLabel(leiste);
   spielMeldung->setObjectName(QStringLiteral("Spielmeldung"));
   // A long line is cut, it never widens the window.
@@ -282,6 +330,7 @@
     const bool frei = IstRahmenBefehl(it.key()) || client->BefehlErlaubt(it.key());
     if (it.value()->isEnabled() != frei) it.value()->setEnabled(frei);
   }
+  // After the actions: the line is clickable only while its command is enabled.
   SpielMeldungAktualisieren();
 }
 
@@ -289,6 +338,7 @@
   if (spielMeldung == nullptr) return;
   const QString text = gSpielleitung != nullptr ? QString::fromStdString(SpielMeldung(*gSpielleitung)) : QString();
   if (spielMeldung->text() != text) spielMeldung->setText(text);
+  MeldungKlickbarZeigen(spielMeldung, MeldungsAktion(*this, text));
 }
 
 void THauptFenster::HilfeOeffnen() {
@@ -333,6 +383,27 @@
       if (!taste->isAutoRepeat()) f1Gedrueckt = false;
       return true;
     }
+    case QEvent::MouseButtonPress:
+      // The line may change before the release, so the click keeps the one it is meant for.
+      // The second press of a double click is another event: a double click fires once.
+      if (objekt == spielMeldung && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+        spielMeldung->setProperty(kGedrueckteMeldung, spielMeldung->text());
+      }
+      break;
+    case QEvent::MouseButtonRelease: {
+      if (objekt != spielMeldung) break;
+      auto* maus = static_cast<QMouseEvent*>(ereignis);
+      if (maus->button() != Qt::LeftButton) break;
+      const QString gedrueckt = spielMeldung->property(kGedrueckteMeldung).toString();
+      spielMeldung->setProperty(kGedrueckteMeldung, QVariant());
+      if (gedrueckt.isEmpty() || gedrueckt != spielMeldung->text()) break;
+      // A release outside takes the click back, as with a button.
+      if (!spielMeldung->rect().contains(maus->pos())) break;
+      QAction* aktion = MeldungsAktion(*this, gedrueckt);
+      if (aktion == nullptr) break;
+      aktion->trigger();
+      return true;
+    }
     case QEvent::ApplicationDeactivate:
       // The release may go to another program.
       f1Gedrueckt = false;
